The dense page fills always carry the full district menu, whatever size is requested. When the requested size is smaller than that menu, the page comes out larger than asked and has no room left for advertisements, so it is useless as an honest page to measure at that size. Small dense pages should be possible too. The menu should shrink as far as needed for the page to stay within the requested size and still hold a few advertisements, wherever a page with a shorter menu can do that. Sizes with room for the full menu and those advertisements should give the same pages as today.

All three dense fills go through one branch of `MakeSizedPage`, which calls `LargestPageWithin` with a lambda that builds `make(count, kMenuLinks, layout)`. The search varies only the number of advertisements, while the menu is fixed at 1500 links. By its own comment, the search estimates a count and then steps down until the page fits, but stepping down can only take advertisements away. Once none are left, the menu is still there in full, and the page cannot get any smaller.

Some illustrative sizes show the effect. Suppose a menu link takes 40 bytes, an advertisement 500 and the rest of the page 500. A dense page with no advertisements is then 60,500 bytes. A request for 20,000 bytes gets those 60,500 bytes back, with an empty list of advertisements. A request for 60,700 bytes is nearly as bad: the page fits, but it contains no advertisement, because the 200 bytes left over cannot hold one. The benchmark counts the advertisements of the pages it makes, and an honest page with none gives it nothing to check the reading against.

So the menu has to become the second thing that varies. I want it to give way only when it must, because a full city menu is part of what makes these pages realistic, and because sizes that already work should keep their pages. The rule I choose is to keep `kMenuLinks` links if a page with them and `kLeadingAdvertisements` advertisements fits, and otherwise to take the largest menu that leaves room for those three advertisements. Reusing the existing constant seems right, since it already stands for the few advertisements that come first in a page, and a second constant with the same value would say nothing new.

An alternative is to scale the menu with the page, for example by giving it a fixed share of the bytes. That would balance small pages better, but it would also alter pages at sizes where the full menu fits today, and measurements at those sizes would no longer be comparable. Lowering the constant has the same drawback. With my rule, a page just below the threshold consists mostly of menu, which is acceptable: it is still dense, honest markup, and it has advertisements to find.

To find the number of links I use bisection in a small helper, `LargestCountWithin`. It first tries the upper limit, so a large request costs only one extra page with three advertisements. Otherwise it halves the range between a count taken to fit and one known to be too large, which takes about eleven pages for 1500 links. It relies on pages growing with the count, which should hold because each link adds markup. With my illustrative sizes, the 20,000-byte request gives 450 links and three advertisements, which is exactly 20,000 bytes. The 60,700-byte request gives 1467 links and three advertisements, or 60,680 bytes.

When the menu has been shortened but not dropped, `DensePage` returns the page with the three advertisements directly. One more link would not fit, so another advertisement, which is probably longer than a link, would not fit either, and a second search would gain nothing. With the full menu, the call to `LargestPageWithin` receives the same arguments as now. A request for 1,000,000 bytes therefore still builds its page with 1500 links and as many advertisements as the search finds.

The remaining case is a result of 0 links, which means that not even one link fits beside three advertisements. Then the usual search runs without a menu and settles on whatever number of advertisements it can keep. This passes 0 as `menuLinks` to `DenseSiteAPage` and `DenseSiteBPage`. They probably just write an empty menu, but that still has to be checked.

The constant and its comment have to move up beside the other counts, because `DensePage` needs them inside the anonymous namespace, and the comment should now say that the menu can be shorter. A test should request a size below the full menu for both sites and all three layouts, and check that the page is within the size and that `CountAdvertisements` returns 3. It should also pin a large size, where the page must equal the one built with 1500 links.

@@ -25,6 +25,10 @@
     "</a></dt></dl>", "</dl>\n", "<dl class=\"list_noimg\">"};
 
 constexpr int kLeadingAdvertisements = 3;
+// The district menu of a dense page: a city's districts and neighbourhoods.
+// A page too small for all of it and the leading advertisements gets a
+// shorter one.
+constexpr int kMenuLinks = 1500;
 // A first result page's advertisements, after the short-cell table.
 constexpr int kFirstPageAdvertisements = 60;
 // Enough for every stray end tag to walk a long bucket, and few enough to
@@ -93,6 +97,23 @@
   return part;
 }
 
+// The largest count up to `most` whose page, from make(count), fits in
+// `bytes`; 0 if there is none. Pages must grow with the count.
+template <typename MakePage>
+int LargestCountWithin(std::size_t bytes, int most, MakePage make) {
+  if (make(most).size() <= bytes) return most;
+  int fits = 0;
+  int tooMany = most;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (make(middle).size() <= bytes)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
 // The page of as many advertisements as fit in `bytes`, from make(count).
 // Pages grow by about the same bytes per advertisement: estimate from two
 // small pages, then step down until the page fits.
@@ -106,10 +127,18 @@
   return page;
 }
 
+// A dense page within `bytes`. The menu gives way only as far as the leading
+// advertisements need it to.
+std::string DensePage(BenchSite site, DenseLayout layout, std::size_t bytes) {
+  auto make = site == BenchSite::SiteA ? DenseSiteAPage : DenseSiteBPage;
+  auto withMenu = [&](int links) { return make(kLeadingAdvertisements, links, layout); };
+  const int links = LargestCountWithin(bytes, kMenuLinks, withMenu);
+  // A shortened menu already fills the page up to less than one more link.
+  if (links > 0 && links < kMenuLinks) return withMenu(links);
+  return LargestPageWithin(bytes, [&](int count) { return make(count, links, layout); });
+}
+
 }  // namespace
-
-// The district menu of a dense page: a city's districts and neighbourhoods.
-constexpr int kMenuLinks = 1500;
 
 const PageFillName kPageFills[15] = {
     {PageFill::Listings, "ordinary", true},
@@ -144,13 +173,9 @@
   if (fill == PageFill::Flood)
     return FloodResultPage(site == BenchSite::SiteA ? FakeSite::SiteA : FakeSite::SiteB,
                            MakeResultPage(site, kLeadingAdvertisements), bytes);
-  if (fill == PageFill::DenseIndented || fill == PageFill::DenseLines || fill == PageFill::DenseCompact) {
-    const DenseLayout layout = fill == PageFill::DenseIndented ? DenseLayout::Indented
-                               : fill == PageFill::DenseLines  ? DenseLayout::Lines
-                                                               : DenseLayout::Compact;
-    auto make = site == BenchSite::SiteA ? DenseSiteAPage : DenseSiteBPage;
-    return LargestPageWithin(bytes, [&](int count) { return make(count, kMenuLinks, layout); });
-  }
+  if (fill == PageFill::DenseIndented) return DensePage(site, DenseLayout::Indented, bytes);
+  if (fill == PageFill::DenseLines) return DensePage(site, DenseLayout::Lines, bytes);
+  if (fill == PageFill::DenseCompact) return DensePage(site, DenseLayout::Compact, bytes);
   const RowShape& row = site == BenchSite::SiteA ? kSiteA : kSiteB;
   std::string page = MakeResultPage(site, kLeadingAdvertisements);
   std::size_t at = page.rfind(row.lastRowEnd) + std::string(row.lastRowEnd).size();
